The strip curve probe's tests only ever look at a probe that is enabled and whose parameters move. They say nothing about how its work starts and stops around an editor, so a probe that went on sweeping after the editor closed, or showed stale curves when it reopened, would pass unnoticed. Please cover a probe that has not been enabled yet, one that is disabled while a setting moves and then enabled again, a remeasurement asked for with no parameter change, and a host rate that changes while the probe runs. The existing checks should keep their full strength.

The parameter test moves one setting, waits until the two counts reach what its row expects, lets three more passes go by and compares the counts again. That answers one question well: which curves a parameter outdates. It always asks it of a probe that is already enabled, and the only thing that causes work is a parameter.

The probe has other triggers. An editor enables it when it opens and disables it when the last one closes, a caller can force a remeasurement, and the host can change its rate. CurveProbeThread documents each of these: enabling measures everything again, disabling leaves the published curves in place, and the private engines are prepared again once the rate has moved by half a hertz or more. I want these promises checked through the strip's real probe and real sweeps.

Two of the new situations need the same check as the parameter test: reach a pair of counts, then stay there. Copying the wait, the three passes and the comparison into each test invites a copy that forgets the second half, and the second half is what catches a sweep too many. So I move that sequence into the fixture as settlesAt and let the parameter test use it too.

The present parameter test skips the first wait when the row expects the baseline of one and one. The skip only saves a call, because eventually checks its condition before it sleeps and returns at once when the condition already holds. settlesAt can therefore always wait first, and the branch disappears without changing what a row proves.

Take the Cal row, which expects two and two. Under the present lines the test waits for that pair, lets three passes finish and compares. Under the new lines settlesAt does the same three steps in the same order. If a third EQ sweep came during those passes, the counts would read three and two, and both forms would fail. For a row that expects one and one, such as one where no curve depends on the parameter, both forms go straight to the three passes.

I return a testing::AssertionResult rather than a bool. The present EXPECT_EQ prints both pairs on a mismatch, and a bare false would lose that. The result carries the counts that were seen and the counts that were wanted, and it also tells a pair that was never reached from one that did not hold. A void helper full of ASSERT macros would be the other option, but a fatal failure in it returns only from the helper, so each test that goes on afterwards would need an extra guard.

A resting probe raises a different difficulty. The passes counter covers enabled passes only, so passesGo would wait out its 60-second bound and return false while the probe is disabled. The one thing left to wait for is time. sleepForPasses takes the length from passMilliseconds instead of a literal, so three passes mean 750 ms today and follow the constant if it changes. A sleep can only make such a test too lenient on a slow machine, never make a correct probe fail, because the test expects nothing to happen. The file comment says that each test waits for counts or passes, so it has to name this exception.

For the disabled probe, the order of steps matters. If the test disabled it while a pass was under way, that pass could still finish and raise the counter, and the test would blame the probe for work it had begun legitimately. I let one pass end first and disable the probe in the pause that follows. The passes counter is read after that, and it must be the same after the sleep.

While the probe rests I move only vzb1gain, to 12 dB. The counts must stay at one and one, and the EQ and compressor curves must equal the copies taken before. After enable the counts must settle at two and two. The compressor half of that pair is the interesting one: none of its settings moved, so only the enabling can explain its second sweep. A probe that merely noticed the EQ change would stop at two and one and fail.

Counts alone do not show that the new EQ sweep used the new setting, so the test also compares the curve at 20 Hz with the earlier copy. A 12 dB low shelf should lift that point by most of its gain. I ask for more than 6 dB, which leaves a wide margin for the shape of the shelf and still cannot be met by a stale curve, whose difference would be about zero.

The forced remeasurement also starts just after a pass. The fixture continues as soon as both counts read one, which can be a moment before the pass that raised them has ended, and I do not want the test to depend on how a request made in that moment is handled. From there one request must lead to two and two and hold for three passes. A second request must lead to three and three, which shows that the first one was used up by its own sweeps and did not block the next.

For the rate, the test goes through three values. At 48000.25 Hz the move is a quarter of a hertz, below the half hertz that counts, so after three passes preparedRate must still be exactly 48000. At 96000 Hz it must become 96000. At 4000 Hz, which is below the lowest rate the probe accepts, it must go back to 48000. The waits use greater-than and less-than and leave the exact value to EXPECT_EQ, which avoids a direct floating-point comparison in the test code and prints the wrong rate if there is one.

I leave the measurement counts out of the rate test. It is probable that a new rate also outdates both curves, but the documented promise is about preparing the engines, and whether each curve is swept exactly once after that would still have to be checked. An assertion on it would rest on a guess.

The last case is a probe that has been constructed and left alone. It gets a valid host rate of 48000, so that a missing rate cannot be the reason for its idleness. After three pass lengths it must report no measurements, no passes and a prepared rate of 0, and its curves must still be zero. It needs no fixture, since the fixture enables its probe at once. Apart from the time these tests spend asleep or waiting for passes, they cost a few more sweeps, and they need only the standard chrono and thread headers in addition.

@@ -2,8 +2,10 @@
  * Runs the strip's real curve probe, with real EQ and compressor sweeps, against the test
  * processor. The fixture enables a probe and waits until each curve has been measured once, so the
  * tests count on from one and one. They then move parameters and check which counts rise, in what
- * order, and what the published curves look like. Since the probe reads the processor from its own
- * thread, each test waits for counts or passes rather than assuming that a change has been seen.
+ * order, and what the published curves look like. Others enable, disable or force the probe, or
+ * move the host rate. Since the probe reads the processor from its own thread, each test waits for
+ * counts or passes rather than assuming that a change has been seen. Only a probe at rest, which
+ * finishes no passes, is given plain time instead.
  */
 #include "ProbeTestProcessor.h"
 #include "plugins/strip/processor/StripCurveProbe.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace jx::strip;
 using namespace jx::strip::test;
@@ -20,6 +24,13 @@
 
 namespace
 {
+// Lets the time of `count` passes go by. This is for a probe that is not enabled: it finishes no
+// passes, so passesGo would wait in vain.
+void sleepForPasses (int count)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (count * StripCurveProbe::passMilliseconds));
+}
+
 class StripProbeFixture : public ::testing::Test
 {
 protected:
@@ -49,6 +60,26 @@
         return { probe->measurementsOf (StripCurveProbe::eqCurve), probe->measurementsOf (StripCurveProbe::compCurve) };
     }
 
+    // Waits until the counts reach `expected` and checks that they are still there three passes
+    // later, so that both a missing sweep and one too many fail.
+    ::testing::AssertionResult settlesAt (const std::pair<int, int>& expected) const
+    {
+        const auto failure = [&] (const char* what) -> ::testing::AssertionResult
+        {
+            const auto seen = counts();
+            return ::testing::AssertionFailure() << what << ": EQ " << seen.first << ", compressor " << seen.second
+                                                 << "; expected " << expected.first << " and " << expected.second;
+        };
+
+        if (! eventually ([&] { return counts() == expected; }))
+            return failure ("the counts were never reached");
+        if (! passesGo (*probe, 3))
+            return failure ("the passes stopped");
+        if (counts() != expected)
+            return failure ("the counts did not hold");
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the probe and therefore destroyed after it, which keeps the references and
     // the callback valid until the probe has stopped.
     ProbeTestProcessor processor;
@@ -73,15 +104,10 @@
 {
     processor.set (GetParam().id, GetParam().value);
     const std::pair expected { 1 + GetParam().eqSweeps, 1 + GetParam().compSweeps };
-    // Rows that expect no sweep equal the baseline already, so there is nothing to wait for and
-    // the three passes below do the testing. For the others those passes would reveal a sweep too
-    // many: Cal must reach two and two, then stay there.
-    if (expected != std::pair { 1, 1 })
-    {
-        ASSERT_TRUE (eventually ([&] { return counts() == expected; }));
-    }
-    ASSERT_TRUE (passesGo (*probe, 3));
-    EXPECT_EQ (counts(), expected);
+    // Rows that expect no sweep equal the baseline already, so for them the passes that follow do
+    // the testing. For the others those passes would reveal a sweep too many: Cal must reach two
+    // and two, then stay there.
+    EXPECT_TRUE (settlesAt (expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters, StripProbeChange,
@@ -139,6 +165,72 @@
     EXPECT_LT (moved.comp.outDb.back() - moved.comp.outDb.front(), 40.0f) << "48 dB in, at most 40 out: it compresses";
 }
 
+// The last editor closes, a setting moves, and an editor opens again.
+TEST_F (StripProbeFixture, RestsWhileDisabledAndMeasuresBothCurvesWhenEnabledAgain)
+{
+    // Just after a pass has ended none is under way, so a pass that finishes later on cannot have
+    // begun before the probe was disabled.
+    ASSERT_TRUE (passesGo (*probe, 1));
+    probe->disable();
+    EXPECT_FALSE (probe->isEnabled());
+    const auto passes = probe->passes();
+    const auto before = probe->curves();
+
+    processor.set ("vzb1gain", 12.0f);
+    sleepForPasses (3);
+    EXPECT_EQ (counts(), (std::pair { 1, 1 }));
+    EXPECT_EQ (probe->passes(), passes);
+    const auto kept = probe->curves();
+    EXPECT_EQ (kept.eq.db, before.eq.db);
+    EXPECT_EQ (kept.comp.outDb, before.comp.outDb);
+
+    // No compressor setting moved, so its second sweep can only come from the enabling.
+    probe->enable();
+    ASSERT_TRUE (settlesAt ({ 2, 2 }));
+    EXPECT_GT (probe->curves().eq.db.front() - before.eq.db.front(), 6.0f) << "the shelf set while disabled";
+}
+
+TEST_F (StripProbeFixture, MeasuresBothCurvesOnceForEachForcedRemeasurement)
+{
+    // The baseline counts can be seen shortly before their pass ends; the request comes after it.
+    ASSERT_TRUE (passesGo (*probe, 1));
+    probe->forceRemeasure();
+    ASSERT_TRUE (settlesAt ({ 2, 2 }));
+    probe->forceRemeasure();
+    EXPECT_TRUE (settlesAt ({ 3, 3 }));
+}
+
+TEST_F (StripProbeFixture, PreparesItsEnginesAgainWhenTheHostRateMoves)
+{
+    // A quarter of a hertz is below the half that counts as a move.
+    processor.hostRate.store (48000.25);
+    ASSERT_TRUE (passesGo (*probe, 3));
+    EXPECT_EQ (probe->preparedRate(), 48000.0);
+
+    processor.prepareToPlay (96000.0, 512);
+    ASSERT_TRUE (eventually ([&] { return probe->preparedRate() > 48000.0; }));
+    EXPECT_EQ (probe->preparedRate(), 96000.0);
+
+    // Too low to measure at, so the probe falls back to 48 kHz.
+    processor.prepareToPlay (4000.0, 512);
+    ASSERT_TRUE (eventually ([&] { return probe->preparedRate() < 96000.0; }));
+    EXPECT_EQ (probe->preparedRate(), 48000.0);
+}
+
+TEST (StripCurveProbe, MeasuresNothingBeforeItIsEnabled)
+{
+    ProbeTestProcessor processor;
+    processor.hostRate.store (48000.0);   // so that a missing rate is not what keeps it idle
+    StripCurveProbe probe (processor, processor.parameters, {}, processor.hostRate);
+    sleepForPasses (3);
+    EXPECT_FALSE (probe.isEnabled());
+    EXPECT_EQ (probe.measurements(), 0);
+    EXPECT_EQ (probe.passes(), 0);
+    EXPECT_EQ (probe.preparedRate(), 0.0);
+    EXPECT_EQ (probe.curves().eq.frequencies.front(), 0.0f);
+    EXPECT_EQ (probe.curves().comp.inDb.front(), 0.0f);
+}
+
 TEST (StripCurveProbe, MeasuresAt48kBeforeTheHostGivesARate)
 {
     ProbeTestProcessor processor;   // never prepared
